The tests of our test helpers leave several of their promises unchecked. No case covers a file dialog that is cancelled on purpose, nested file dialog scripts, nested throwaway settings, message boxes with their own button texts, or an inner message box script that runs out of answers. Waits for modal windows lack checks that a served or cancelled wait stays away from the next window, and that several unserved waits are counted. Please cover these cases and check more of what a scripted box records. Other tests trust these helpers, so a silent fault here could hide faults elsewhere.

The helpers under test decide whether other tests can be believed. If a wait acts on the wrong window, or a script hands out the wrong answer, a test of some real window may pass for the wrong reason. I therefore want the cases here to follow what the helper headers promise, and to go beyond the simplest use of each helper.

The modal waits come first. The header says that a wait runs its action once, on the first modal window that was not already active when the wait was armed. What I want to pin down is the "once". If a wait stayed armed after serving a window, it would close the next window too, and the test that opened that window would see a result it never asked for.

For that I open two dialogs one after the other. The first wait accepts and counts its runs, and the second wait rejects. With a correct helper, the first `exec()` returns `Accepted`, the second returns `Rejected`, and the counter is 1. I keep the counter as well as the result, because a leftover first wait and the second wait could both act on the second dialog, and the result code alone might not show that.

Cancelling needs a similar check. `unservedWaitIsCounted` looks at the numbers that `pendingCount` and `cancelAll` return, but a helper could report correct numbers and still leave a timer running. So I arm a wait, cancel it, and then open a real dialog, which another wait closes. The flag set by the cancelled action must still be false afterwards. The second wait is necessary in any case, because without it `exec()` would block.

The counting case itself is too weak with a single wait. At present one wait is armed, `pendingCount()` gives 1 and `cancelAll()` gives 1. A helper that merely reported whether anything was pending would give the same two values. With a second wait armed, the expected values become 2 and 2, and such a helper would still answer 1 and fail. I keep the check for 1 after the first wait, so the step from one to two is pinned as well, and the final check for 0 stays as it is.

For message boxes, the ordered case compares the text of the first call, and the title and icon of the last one. It says nothing about the recorded buttons. For the box with the text "second", which is opened with `MsgButtons::YesNoCancel`, a script that always recorded `MsgButtons::Ok` would pass today. With the new checks it fails, since the first call must hold `YesNo` and the last one `YesNoCancel`.

The first box in that case has no title of its own, and the header promises that the recorded title is the one on screen. I only check that the recorded title is not empty. Which words the fallback uses is a matter for the message box code, and repeating them here would tie this test to a text that it does not need. The same call must also have an empty `buttonTexts`, because it uses the usual buttons.

The overload of `msgBox` that takes button texts deserves its own case. It goes through the same responder, and the answer is still `Yes`, `No` or `Cancel`, whatever the buttons say. I queue `No` for a box with the texts "Keep", "Swap" and "Cancel", and expect `No` back together with those three texts in that order. This protects any test that wants to check the wording of a choice.

Nesting has a less obvious side, which is an inner script whose queue is empty. It would be easy to write a helper that passes the question on to the outer script. The header says that the innermost script answers, and that a box without a queued answer gets `Ok` and fails the test. So with `No` queued in the outer script only, the inner box must give `Ok`, and the outer script must still have one pending answer, no calls and no unexpected boxes. The next box then takes that `No`.

This case triggers a failure on purpose, so `QEXPECT_FAIL` has to stand directly before the comparison that calls `msgBox`. The arguments of `QCOMPARE` are evaluated before the comparison is made, so the helper's own failure uses up the expectation and the comparison with `Ok` then passes normally. Putting any other check between the two would use up the expectation too early and report an unexpected pass.

The file dialog script has a `cancel()` method that needs a case of its own. A planned cancel and an unexpected dialog look alike from the caller's side, since both return false and leave `FileName` alone. The difference is that the planned one must not count as unexpected. I queue a cancel and then a choice: `ShowOpen` returns false and the name stays "/lists/old.txt", one answer is left, and `ShowSave` then returns true with "/lists/new.txt". I also check the answer count around the existing `ShowOpen`.

The cancelled dialog is also a good place to check `startFolder` and `shownFilter`. Cancelling leaves the dialog's state unchanged, so I can compare the recorded values with what `startFolder()` and `qtFilter()` return, without writing down a folder that depends on the machine. For the save I choose a name that should not exist, because saving over an existing file asks a question first, and that question is not the subject here. Nested file dialog scripts follow the message box pattern, with one path queued in each script.

For the settings, the existing case ends by comparing `XDG_CONFIG_HOME` with its earlier state. Nested objects add something to that, because the outer store already contains a value when the inner one takes over. I write "outer" to the outer store, expect nothing under the same name in the inner store, write "inner" there, and expect "outer" again once the inner object is gone. If both objects shared one file, the last read would give "inner".

The inner folder should also disappear together with its object, since the store is meant to be temporary. `QFileInfo::exists` answers that directly and needs one more include. I considered putting all of this into the existing cases, but separate functions name the broken promise when one fails, and `cleanup()` still checks for leftover waits after each of them. The helpers themselves need no change, because every expectation follows from what their headers already state.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,23 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(seen, &dialog);
         QCOMPARE(ModalHelper::pendingCount(), 0);
+    }
+
+    // A wait is used up by the window it served; the next window belongs to the next wait.
+    void servedWaitActsOnlyOnce()
+    {
+        int firstRuns = 0;
+        QDialog first;
+        ModalHelper::onNextModal([&](QWidget* modal) {
+            ++firstRuns;
+            static_cast<QDialog*>(modal)->accept();
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QDialog second;
+        // Rejects where the first wait accepts, so that the two cannot be mistaken for each other.
+        ModalHelper::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(firstRuns, 1);
     }
 
     // The inner wait is armed while the outer window is the active modal one, and must not act on it.
@@ -72,6 +90,18 @@
         QCOMPARE(innerResult, int(QDialog::Rejected));
     }
 
+    void cancelledWaitDoesNotAct()
+    {
+        bool cancelledRan = false;
+        ModalHelper::onNextModal([&](QWidget*) { cancelledRan = true; });
+        QCOMPARE(ModalHelper::cancelAll(), 1);
+        QDialog dialog;
+        // A wait armed after the cancelling works as usual; without it exec() would not return.
+        ModalHelper::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!cancelledRan);
+    }
+
     void modalHelperFailsWhenNothingAppears()
     {
         ModalHelper::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, 50);
@@ -87,9 +117,11 @@
     {
         ModalHelper::onNextModal([](QWidget*) {});
         QCOMPARE(ModalHelper::pendingCount(), 1);
-        // cancelAll returns how many waits it dropped; without this call cleanup would find the
-        // wait and fail.
-        QCOMPARE(ModalHelper::cancelAll(), 1);
+        ModalHelper::onNextModal([](QWidget*) {});
+        QCOMPARE(ModalHelper::pendingCount(), 2);
+        // cancelAll returns how many waits it dropped; without this call cleanup would find both
+        // waits and fail.
+        QCOMPARE(ModalHelper::cancelAll(), 2);
         QCOMPARE(ModalHelper::pendingCount(), 0);
     }
 
@@ -105,10 +137,28 @@
                  MsgResult::Cancel);
         QCOMPARE(boxes.calls().size(), 2);
         QCOMPARE(boxes.calls()[0].text, "first");
+        QCOMPARE(boxes.calls()[0].buttons, MsgButtons::YesNo);
+        QVERIFY(boxes.calls()[0].buttonTexts.isEmpty());
+        // The first box was given no title; the call holds the one it would show instead.
+        QVERIFY(!boxes.calls()[0].title.isEmpty());
+        QCOMPARE(boxes.lastCall().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(boxes.lastCall().title, "Title");
         QCOMPARE(boxes.lastCall().icon, MsgIcon::Warning);
         QVERIFY(boxes.verifyNoUnexpected());
         QCOMPARE(boxes.pendingAnswers(), 0);
+    }
+
+    // Buttons with texts of their own are recorded, and the answer is still Yes, No or Cancel.
+    void scriptedBoxesRecordButtonTexts()
+    {
+        const QStringList texts{"Keep", "Swap", "Cancel"};
+        ScriptedMessageBoxes boxes;
+        boxes.expect(MsgResult::No);
+        QCOMPARE(msgBox(nullptr, "choose", "Title", MsgButtons::YesNoCancel, MsgIcon::Question, texts),
+                 MsgResult::No);
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.lastCall().buttonTexts, texts);
+        QCOMPARE(boxes.lastCall().icon, MsgIcon::Question);
     }
 
     void unexpectedBoxFailsTest()
@@ -151,6 +201,24 @@
         QCOMPARE(realText, "real");
     }
 
+    // An inner script that has no answer fails the test; it does not borrow one from the outer script.
+    void innerScriptLeavesOuterAnswers()
+    {
+        ScriptedMessageBoxes outer;
+        outer.expect(MsgResult::No);
+        {
+            ScriptedMessageBoxes inner;
+            QEXPECT_FAIL("", "the inner script expects no box", Continue);
+            QCOMPARE(msgBox(nullptr, "inner", "", MsgButtons::YesNo), MsgResult::Ok);
+            QCOMPARE(inner.unexpectedCount(), 1);
+        }
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QCOMPARE(outer.unexpectedCount(), 0);
+        QVERIFY(outer.calls().isEmpty());
+        QCOMPARE(msgBox(nullptr, "outer", "", MsgButtons::YesNo), MsgResult::No);
+        QCOMPARE(outer.pendingAnswers(), 0);
+    }
+
     void scriptedFileDialogs()
     {
         ScriptedFileDialogs dialogs;
@@ -160,7 +228,10 @@
         dialog.DefaultExt = ".txt";
         dialog.InitDir = "/home/anna";
         dialogs.choose("/home/anna/Tiere.txt");
+        QCOMPARE(dialogs.pendingAnswers(), 1);
         QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.verifyNoUnexpected());
         QCOMPARE(dialog.FileName, "/home/anna/Tiere.txt");
         const FileDialogCall call = dialogs.lastCall();
         QCOMPARE(call.mode, CommonDialog::Mode::Open);
@@ -182,6 +253,47 @@
         QCOMPARE(dialogs.lastCall().mode, CommonDialog::Mode::Save);
     }
 
+    // A planned cancel is an answer like any other: the dialog returns false, but the test goes on.
+    void scriptedFileDialogsCancel()
+    {
+        ScriptedFileDialogs dialogs;
+        CommonDialog dialog;
+        dialog.Filter = "Text (*.txt)|*.txt";
+        dialog.FileName = "/lists/old.txt";
+        const QString startFolder = dialog.startFolder();
+        dialogs.cancel();
+        dialogs.choose("/lists/new.txt");
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, "/lists/old.txt");
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(dialogs.lastCall().startFolder, startFolder);
+        QCOMPARE(dialogs.lastCall().shownFilter, dialog.qtFilter());
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, "/lists/new.txt");
+        QCOMPARE(dialogs.lastCall().fileName, "/lists/old.txt");
+        QVERIFY(dialogs.verifyNoUnexpected());
+    }
+
+    void scriptedFileDialogsNest()
+    {
+        CommonDialog dialog;
+        ScriptedFileDialogs outer;
+        outer.choose("/lists/outer.txt");
+        {
+            ScriptedFileDialogs inner;
+            inner.choose("/lists/inner.txt");
+            QVERIFY(dialog.ShowOpen());
+            QCOMPARE(dialog.FileName, "/lists/inner.txt");
+            QCOMPARE(inner.calls().size(), 1);
+        }
+        // The outer script has neither seen the inner dialog nor spent its answer on it.
+        QVERIFY(outer.calls().isEmpty());
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, "/lists/outer.txt");
+        QCOMPARE(outer.calls().size(), 1);
+    }
+
     void tempSettingsAreSeparateAndRestored()
     {
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
@@ -208,6 +320,28 @@
         QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
         QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
     }
+
+    // An inner store starts empty and hides the outer one, whose values are back once it goes.
+    void tempSettingsNest()
+    {
+        const QString key = "Software\\TestSupport";
+        TempSettings outer;
+        QVERIFY(settingsbackend::writeString(key, "Level", "outer"));
+        const QString outerFile = settingsbackend::filePath();
+        QString innerFolder;
+        {
+            TempSettings inner;
+            QVERIFY(inner.isValid());
+            innerFolder = inner.path();
+            QCOMPARE(settingsbackend::readString(key, "Level"), std::nullopt);
+            QVERIFY(settingsbackend::writeString(key, "Level", "inner"));
+            QCOMPARE(settingsbackend::readString(key, "Level").value_or(QString()), "inner");
+        }
+        QCOMPARE(settingsbackend::filePath(), outerFile);
+        QCOMPARE(settingsbackend::readString(key, "Level").value_or(QString()), "outer");
+        // The folder goes with its object, together with the file written into it.
+        QVERIFY(!QFileInfo::exists(innerFolder));
+    }
 };
 
 LEXOMAND_TEST(TestSupportTest)
